The folder-listing test in the Win32 integrity tests compares the find listing with the standard library's listing, which runs over the same find interface. The cross-view checks rely on the native directory listing instead, and they report just the names that the native listing adds. A native listing that drops entries would therefore pass today's test while blinding rootkit detection. The tests should hold the native listing to the find listing on real folders: names, kinds, sizes and write times, a large folder, the temporary folder, a missing folder and a visitor that stops early.

The listing test puts four files and a subfolder into a real folder, collects the file names through `platform::VisitFolder`, collects them again through `platform::VisitFolderThroughLibrary`, and expects the two sets to match. The comparison is sound in itself, but it is the wrong pair for what the test goes on to claim about the cross-view checks.

The header for these functions says that MinGW's library lists over the same find interface as `VisitFolder`, so the library is no second view of the folder. The second view is `VisitFolderNative`, which asks ntdll directly, and it is the one `CrossViewFolder` compares with the find listing. The present test never calls it directly.

It is tempting to think the native listing is covered anyway, because the test calls `CrossViewFolder` and `CheckUserModeHiding` and expects an empty activity log. That covers only one direction. A mismatch is a name that the native listing shows and the find listing does not, so a name missing on the native side is not a mismatch and produces no line.

Take `hidden.dat` as the example, and suppose the native listing skips entries with the hidden and system attributes. Under the present lines `found` holds `a.txt`, `B.LOG`, `hidden.dat` and `no-extension`, `library` holds the same four names, and the cross-view calls log nothing because the native listing adds no name. The test passes. Even a native listing that reports success and hands over nothing would pass, although the rootkit check would then be unable to find anything.

With the new lines the find listing of that folder has five entries, the four files and `sub`, while the faulty native listing has four. `EXPECT_EQ(by_native, by_find)` fails and so does the expected size of 5. This is the failure I want, because it names the broken listing instead of relying on a log that stays silent.

I compare more than names. `FolderEntry` also carries the directory flag, the reparse flag, the size and the last write time, and the header promises that the native entries come as `VisitFolder` hands them over. A small `Listed` record keeps those fields, and `Collect` builds a map from name to record for either listing. For a folder I leave size and write time at 0, because only the files' values matter here and I do not want the test to depend on what a file system reports for a directory.

`Collect` also checks two things that a plain set hides. It expects the return value to be 0, whereas the present code ignores what `VisitFolder` returns, and it expects each name to be inserted for the first time. A listing that repeats an entry would otherwise collapse into a correct-looking map.

The file contents need a small adjustment for the size comparison to mean much. At present each file holds the single byte `"x"`, so a size read from a neighbouring record would still be 1. I let the content grow by one byte per file, which gives `a.txt` 1 byte, `B.LOG` 2, `hidden.dat` 3 and `no-extension` 4. The test then checks those absolute values on the native side, so two listings that are wrong in the same way do not satisfy it. The call that sets the hidden and system attributes also becomes an assertion, since a silent failure there would turn the hidden case into an ordinary file.

I considered replacing the library listing with the native one in the existing comparison. That would drop a check on `VisitFolderThroughLibrary`, which is a function of its own with its own contract, including full paths and the regular-file flag. I keep those expectations as they are and derive `found` from the collected find listing, so the set they compare against means the same as before.

Four files almost certainly fit into one answer of the native query, so they say nothing about continuing from one answer to the next. That is a natural place for such code to lose or repeat an entry. A separate test therefore writes 400 files whose names are a number followed by 80 letters, so 81 to 83 characters each. The names alone take more than 64 KiB as wide characters, which probably exceeds a single buffer, although I would have to check the buffer size in the implementation to be certain. The names are still short enough that the full paths should stay below `MAX_PATH` under a usual temporary folder.

In the large folder I compare the native names with the names actually written, and then the whole native listing with the find listing. The first comparison gives an independent truth, and the second brings in sizes and times. `CrossViewFolder` then runs on the same folder and must log nothing, which fits because 400 is far below its bound of 100000 names.

The missing-folder check currently covers only the library listing. Both `VisitFolder` and `VisitFolderNative` return a Win32 error code, so I expect a code that `IsNotFoundError` recognises and no entry handed over. I use that function rather than a fixed number because the two may reasonably differ between file not found and path not found. The same loop then stops each listing at its first entry: the return must be 0, because stopping is not an error, and the count must be exactly 1.

The temporary folder is one of the places the cross-view step looks at, and `TempFolder` returns it with a trailing backslash. The present test looks for `root_` there through the library only. I add the same search through the find and native listings, using the part of `root_` after `temp` as the name, and I require the entry to be a directory. I do not compare the full listings there, because other programs may create and delete files in that folder between two calls. The visitor stops once the name is found, which also keeps the exposure to that activity short.

What these tests should pin down is that the native listing is complete and agrees with the find listing in each field for an ordinary, undisturbed folder. The write times can be compared exactly because the files are closed before either listing starts and nothing writes to them in between. The opening comment still speaks of two folder listings, so I reword it to say that these are the listings behind the cross-view checks.

@@ -1,10 +1,13 @@
-// The engine marker's backup and restore, the two folder listings and the raw
-// volume probe on the real file system.
+// The engine marker's backup and restore, the folder listings behind the
+// cross-view checks and the raw volume probe on the real file system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +53,37 @@
   return bytes;
 }
 
+// What a listing says of one entry; size and write time stay 0 for a folder.
+struct Listed {
+  bool is_directory = false;
+  bool is_reparse_point = false;
+  uint64_t size = 0;
+  uint64_t last_write_time = 0;
+  bool operator==(const Listed&) const = default;
+};
+using Listing = std::map<std::wstring, Listed>;
+
+// VisitFolder or VisitFolderNative, the two listings the cross-view checks compare.
+using Lister = uint32_t (*)(const std::wstring&, const std::function<bool(const platform::FolderEntry&)>&);
+
+// The folder's whole listing by name; a listing that fails or repeats a name fails the test.
+Listing Collect(Lister lister, const std::wstring& folder) {
+  Listing listing;
+  const uint32_t error = lister(folder, [&listing](const platform::FolderEntry& entry) {
+    Listed listed;
+    listed.is_directory = entry.is_directory;
+    listed.is_reparse_point = entry.is_reparse_point;
+    if (!entry.is_directory) {
+      listed.size = entry.size;
+      listed.last_write_time = entry.last_write_time;
+    }
+    EXPECT_TRUE(listing.emplace(entry.name, listed).second) << "a name was handed over twice";
+    return true;
+  });
+  EXPECT_EQ(error, 0u);
+  return listing;
+}
+
 // Puts the data folder and both marker paths in the test's root and zeroes IntegrityEventCount, so
 // the first event detected is logged as event 1.
 class IntegrityWin32Test : public TempFolderTest {
@@ -104,17 +138,20 @@
 TEST_F(IntegrityWin32Test, TheTwoListingsOfARealFolderAgree) {
   const std::wstring folder = root_ + L"\\listed";
   ASSERT_TRUE(platform::MakeDirectories(folder + L"\\sub"));
+  std::string content;
   for (const wchar_t* name : {L"a.txt", L"B.LOG", L"hidden.dat", L"no-extension"}) {
-    ASSERT_TRUE(platform::WriteFileBytes(folder + L"\\" + name, "x"));
-  }
-  // Hidden and system attributes must not keep the file out of either listing.
-  SetFileAttributesW((folder + L"\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-
+    content += "x";  // 1 to 4 bytes, so that a size taken from another entry shows
+    ASSERT_TRUE(platform::WriteFileBytes(folder + L"\\" + name, content));
+  }
+  // Hidden and system attributes must not keep the file out of any listing.
+  ASSERT_TRUE(SetFileAttributesW((folder + L"\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  const Listing by_find = Collect(platform::VisitFolder, folder);
+  const Listing by_native = Collect(platform::VisitFolderNative, folder);
   std::set<std::wstring> found;
-  platform::VisitFolder(folder, [&found](const platform::FolderEntry& entry) {
-    if (!entry.is_directory) found.insert(entry.name);
-    return true;
-  });
+  for (const auto& [name, listed] : by_find) {
+    if (!listed.is_directory) found.insert(name);
+  }
   std::set<std::wstring> library;
   std::set<std::wstring> library_paths;
   EXPECT_TRUE(platform::VisitFolderThroughLibrary(folder, [&](const platform::LibraryEntry& entry) {
@@ -127,12 +164,59 @@
   EXPECT_EQ(library, found);
   EXPECT_EQ(library_paths.count(folder + L"\\sub"), 1u);  // listed, but not a regular file
 
+  // The library shares the find interface, so the native listing is compared on its own. The
+  // cross-view checks report only names it adds: one it loses would go unnoticed below.
+  EXPECT_EQ(by_native, by_find);
+  EXPECT_EQ(by_native.size(), 5u);
+  EXPECT_TRUE(by_native.at(L"sub").is_directory);
+  uint64_t size = 0;
+  for (const wchar_t* name : {L"a.txt", L"B.LOG", L"hidden.dat", L"no-extension"}) {
+    ++size;
+    EXPECT_EQ(by_native.at(name).size, size);
+  }
+
   // With both listings in agreement, neither cross-view check logs anything.
   CrossViewFolder(folder);
   CheckUserModeHiding(folder + L"\\");
   EXPECT_TRUE(ActivityLines().empty());
   // A missing folder makes the library listing return false.
   EXPECT_FALSE(platform::VisitFolderThroughLibrary(root_ + L"\\missing", [](const platform::LibraryEntry&) {}));
+  for (const Lister lister : {&platform::VisitFolder, &platform::VisitFolderNative}) {
+    int handed_over = 0;
+    const uint32_t missing = lister(root_ + L"\\missing", [&handed_over](const platform::FolderEntry&) {
+      ++handed_over;
+      return true;
+    });
+    EXPECT_TRUE(platform::IsNotFoundError(missing));
+    EXPECT_EQ(handed_over, 0);
+    // A visitor that stops gets no further entry, and stopping is no error.
+    const uint32_t stopped = lister(folder, [&handed_over](const platform::FolderEntry&) {
+      ++handed_over;
+      return false;
+    });
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_EQ(handed_over, 1);
+  }
+}
+
+TEST_F(IntegrityWin32Test, TheNativeListingOfALargeFolderIsWhole) {
+  const std::wstring folder = root_ + L"\\large";
+  ASSERT_TRUE(platform::MakeDirectories(folder));
+  // The names alone take more than 64 KiB, so that the native query should need several answers
+  // and an entry lost or repeated between two of them shows.
+  std::set<std::wstring> written;
+  for (int number = 0; number < 400; ++number) {
+    const std::wstring name = std::to_wstring(number) + std::wstring(80, L'n');
+    ASSERT_TRUE(platform::WriteFileBytes(folder + L"\\" + name, "x"));
+    written.insert(name);
+  }
+  const Listing by_native = Collect(platform::VisitFolderNative, folder);
+  std::set<std::wstring> names;
+  for (const auto& entry : by_native) names.insert(entry.first);
+  EXPECT_EQ(names, written);
+  EXPECT_EQ(by_native, Collect(platform::VisitFolder, folder));
+  CrossViewFolder(folder);
+  EXPECT_TRUE(ActivityLines().empty());
 }
 
 TEST_F(IntegrityWin32Test, TemporaryFolderEndsWithASeparator) {
@@ -147,6 +231,18 @@
     EXPECT_EQ(entry.path.find(L"\\\\"), std::wstring::npos);
   }));
   EXPECT_TRUE(listed);
+  // The cross-view step compares this folder too. Other programs may change it meanwhile, so
+  // each listing is only asked for the test's own folder.
+  const std::wstring own_name = root_.substr(temp.size());
+  for (const Lister lister : {&platform::VisitFolder, &platform::VisitFolderNative}) {
+    bool named = false;
+    const uint32_t error = lister(temp, [&](const platform::FolderEntry& entry) {
+      named = entry.is_directory && entry.name == own_name;
+      return !named;
+    });
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(named);
+  }
 }
 
 TEST_F(IntegrityWin32Test, RawVolumeProbe) {
